The start-event check in RecordStart treats its four fields in four slightly different ways. The accepted names sit in one list, while the forms, error texts and destinations are spelled out again in a chain of near-identical steps. One helper reports failure by returning a value, and another reports it by returning nothing. Adding or changing a field means keeping several places in agreement by hand. Please describe each field once and have both the unknown-member check and the validation follow that description. Replies, message texts, checking order and stored values must stay exactly as they are.

RecordStart accepts a JSON object with four string members: appId, version, installation and language. What it knows about them is spread out today. kFields lists the names, so that unknown members can be refused. Further down, a chain of statements repeats each name in a call to Text, repeats it again as the prefix of an error message, and names the StartEventRow member that receives the value.

The helpers also disagree about what an optional means. Text returns std::optional<ApiResult>, so a filled optional is the failure and the real result arrives through the out parameter `std::string& out`. AppIdOf returns an optional that is filled on success, as its call site shows with `if (!canonical)`. ValidVersion and ValidInstallation return bool, and the language check is a bare std::find in the chain. Someone reading down the chain has to switch between `if (auto bad = ...) return *bad` and `if (!canonical)` for what is the same question each time: does this member have an acceptable text?

The practical weakness is drift. If a fifth member were added to the chain but not to kFields, every body carrying it would be refused as having an unknown member. If it were added to kFields but not to the chain, it would be accepted and then silently ignored, which is exactly what the comment above the member loop says must not happen. Nothing in the code ties the two together.

I therefore want kFields to become a table with one row per member: its name, a pointer to the StartEventRow member that receives it, the function that reads it, and the wording of the form it must have. The member loop searches the names in this table, and a second loop over the same table does the validation. The four fields go through identical steps, and only their forms differ, so data describes them better than repeated statements do.

For the reading function I take the shape AppIdOf already has: it takes a const std::string& and returns the text to store, or nothing when the text does not fit. A plain bool predicate would suit version, installation and language, but not appId, whose stored value is the canonical text that AppIdOf returns and not necessarily the text the client sent. With predicates, appId would need a special case inside the loop. So ValidVersion becomes VersionOf, ValidInstallation becomes InstallationOf, and the inline language search becomes LanguageOf. All three return the text unchanged when it is acceptable.

I also consider keeping Text and only removing its out parameter. It would then have to return either a string or an ApiResult, which means a std::variant, or std::expected if the language version allows it. Either one fixes the odd signature but leaves the chain and the duplicated names in place. Once there is a loop, the lookup and the type check are each needed in one spot only, so Text can go away entirely.

The messages need care, because clients and tests may compare them. Each field error today begins with the member's name, a colon and a space, so a small function, FieldError, can build that prefix from the row and append the rest. The table holds only the part after the prefix. Since std::string has no operator+ for std::string_view in the language versions I can count on, FieldError uses append. The status stays 400, and the unknown-member message stays a literal of its own, because it speaks about the body and not about one field.

Order matters too. The chain finishes with one member before it looks at the next: missing, then not a string, then wrong form, for appId, version, installation and language in turn. The loop makes the same three checks per row, and the rows stand in that same order, so a body with several faults still gets the message for the first one. The rate limit is still reached only after all four members pass, so a malformed event still does not count against the address.

Take a body whose other members are valid but whose version is "1.4 beta". Today Text copies it into event.version, ValidVersion returns false because of the space, and the reply is 400 with "version: 1 to 32 letters, digits, '.', '-', '+' or '_'". With the table, VersionOf returns nothing for that text and FieldError joins "version", ": " and the row's form into the same message. If language is the number 5 instead, both forms answer 400 with "language: expected a string".

The version's length limits are the edge I check most carefully, since the condition is inverted into an early return. Today a text passes when it is not empty and its size is at most kVersionMaxBytes, which the message gives as 32. The new function refuses it when it is empty or larger than kVersionMaxBytes, so 32 bytes still pass and 33 still fail. The installation check keeps its exact size of 64 and the same LowerHex predicate, and the language search still compares against kLanguages.

Nothing outside this code has to change: RecordStart keeps its signature, and the route handler and the analytics tests call it just as before. Those tests already send a good event, one in a variable named upper, and an array as the body, which must still give 400. What is worth pinning down is the exact message for each field when it is missing, not a string, or malformed, a body with two bad fields to fix the order, and versions of 32 and 33 characters.

@@ -19,7 +19,6 @@
 
 constexpr std::size_t kVersionMaxBytes = 32;
 constexpr std::array<std::string_view, 6> kLanguages{"ru", "en", "po", "es", "zh", "ja"};
-constexpr std::array<std::string_view, 4> kFields{"appId", "version", "installation", "language"};
 
 ApiResult IntakeError(int status, const std::string& message) {
     ApiResult result;
@@ -47,24 +46,46 @@
 }
 
 // A version as builds name them: "1.4.2", "1.5.0-rc1", "2.0+build7".
-bool ValidVersion(const std::string& text) {
-    return !text.empty() && text.size() <= kVersionMaxBytes && std::all_of(text.begin(), text.end(), [](char c) {
+std::optional<std::string> VersionOf(const std::string& text) {
+    if (text.empty() || text.size() > kVersionMaxBytes) return std::nullopt;
+    const bool fits = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
                c == '+' || c == '_';
     });
+    if (!fits) return std::nullopt;
+    return text;
 }
 
-bool ValidInstallation(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), LowerHex);
+std::optional<std::string> InstallationOf(const std::string& text) {
+    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), LowerHex)) return std::nullopt;
+    return text;
 }
 
-// The string member `field`, or the 400 that names it.
-std::optional<ApiResult> Text(const Json& body, std::string_view field, std::string& out) {
-    const auto found = body.find(field);
-    if (found == body.end()) return IntakeError(400, std::string(field) + ": missing");
-    if (!found->is_string()) return IntakeError(400, std::string(field) + ": expected a string");
-    out = found->get<std::string>();
-    return std::nullopt;
+std::optional<std::string> LanguageOf(const std::string& text) {
+    if (std::find(kLanguages.begin(), kLanguages.end(), text) == kLanguages.end()) return std::nullopt;
+    return text;
+}
+
+// One string member of the body and the place of its text in the event.
+struct Field {
+    std::string_view name;
+    std::string StartEventRow::*member;
+    // The text to store, or nothing when it does not have the field's form.
+    std::optional<std::string> (*read)(const std::string& text);
+    std::string_view form;  // the form in words, for the 400
+};
+
+// The whole body, in the order its members are checked.
+constexpr std::array<Field, 4> kFields{{
+    {"appId", &StartEventRow::appId, AppIdOf, "36 characters, 8-4-4-4-12 hexadecimal digits"},
+    {"version", &StartEventRow::version, VersionOf, "1 to 32 letters, digits, '.', '-', '+' or '_'"},
+    {"installation", &StartEventRow::installation, InstallationOf, "64 lowercase hexadecimal digits"},
+    {"language", &StartEventRow::language, LanguageOf, "one of ru, en, po, es, zh, ja"},
+}};
+
+// The 400 that names the field.
+ApiResult FieldError(const Field& field, std::string_view problem) {
+    return IntakeError(400, std::string(field.name).append(": ").append(problem));
 }
 
 }  // namespace
@@ -74,23 +95,19 @@
     // Only the four fields: whatever else a client might send (a name, an
     // address) is refused rather than silently dropped.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end())
-            return IntakeError(400, "body: only appId, version, installation and language");
+        const bool known = std::any_of(kFields.begin(), kFields.end(),
+                                       [&it](const Field& field) { return field.name == it.key(); });
+        if (!known) return IntakeError(400, "body: only appId, version, installation and language");
     }
     StartEventRow event;
-    std::string appId;
-    if (auto bad = Text(body, "appId", appId)) return *bad;
-    auto canonical = AppIdOf(appId);
-    if (!canonical) return IntakeError(400, "appId: 36 characters, 8-4-4-4-12 hexadecimal digits");
-    event.appId = std::move(*canonical);
-    if (auto bad = Text(body, "version", event.version)) return *bad;
-    if (!ValidVersion(event.version)) return IntakeError(400, "version: 1 to 32 letters, digits, '.', '-', '+' or '_'");
-    if (auto bad = Text(body, "installation", event.installation)) return *bad;
-    if (!ValidInstallation(event.installation))
-        return IntakeError(400, "installation: 64 lowercase hexadecimal digits");
-    if (auto bad = Text(body, "language", event.language)) return *bad;
-    if (std::find(kLanguages.begin(), kLanguages.end(), event.language) == kLanguages.end())
-        return IntakeError(400, "language: one of ru, en, po, es, zh, ja");
+    for (const Field& field : kFields) {
+        const auto found = body.find(field.name);
+        if (found == body.end()) return FieldError(field, "missing");
+        if (!found->is_string()) return FieldError(field, "expected a string");
+        auto text = field.read(found->get<std::string>());
+        if (!text) return FieldError(field, field.form);
+        event.*field.member = std::move(*text);
+    }
 
     const std::int64_t now = shared->nowSec();
     if (auto retry = shared->limits->Hit("starts:" + caller.address, shared->settings.startsPerMinutePerAddress, now)) {
